The profile tests check `WriteIniString` closely, but they have no check for `WriteIniStringA`, the variant for programs that read a profile file in the ANSI code page. A mistake there could turn such a program's file into UTF-8 without any of these tests failing. Please cover `WriteIniStringA` here: Latin-1 files stay Latin-1, a euro sign becomes a question mark, and new files, sections and keys are made. Also check that surrounding text is left alone, file names match in any case, quoted values and line breaks read back properly, and unusable names are refused.

The fixture has one helper for writing, `Write`, and it calls `ProfileHelper::WriteIniString`. A check that goes through `Write` therefore says nothing about `WriteIniStringA`. That function is exported next to `WriteIniString` and has the same four parameters, but it makes a different promise: the file stays Latin-1, and a character that Latin-1 does not hold becomes a question mark.

That difference matters because the two functions should disagree on the same input. After a euro sign is written to the file called `latin1`, the existing encoding test expects `K=\xC3\xA4` and `L=\xE2\x82\xAC`, so the whole file has become UTF-8. This is right for `WriteIniString`. A program that reads the file as ANSI would see two wrong characters in `K`, a value that nobody meant to change.

A concrete mistake shows the gap. Suppose `WriteIniStringA` simply forwarded to `WriteIniString`. The checks that go through `Write` would still pass, because they never reach the ANSI function. With the new checks, a file holding `[A]\nK=\xE4\n` gets `L` set to "5 €" and must then contain exactly `[A]\nK=\xE4\nL=5 ?\n`. The forwarding version would leave UTF-8 bytes in both values and fail.

I add a second helper, `WriteA`, that mirrors `Write` and differs only in the function it calls. The alternative is a flag on `Write`, but then a reader has to look up what a bare `true` at the end of a call means. A parameterised fixture would run the same tests for both functions, but the encoding expectations differ on purpose, so it would need branches inside the tests. Two small helpers keep each check readable on its own line.

The encoding test compares raw bytes first and only then reads the values back. Reading alone is too weak here, because the tests elsewhere expect the reader to accept UTF-8 as well as Latin-1, so a converted file would still give the right text for `K`. The byte comparison is what pins down the encoding. It runs once with U+00F6, which fits and must be the single byte F6, and once with the euro sign, which does not fit. The euro sign sits behind "5 ", so the check also shows that the characters around the lost one survive.

A new file needs its own case, because it has no existing bytes that could suggest an encoding. Writing "Büro" to a file that does not exist yet must give `By=B\xFCro`. The same test adds a second key and a second section, so it also fixes the LF line ends and the blank line before `[More]`. I expect that layout because the ANSI function is documented as doing the same as the other one apart from the encoding.

Leaving the rest of the file alone deserves a separate check, because the ANSI function probably decodes and encodes the whole text. I put the byte E4 into a comment, keep the odd spacing of `  one = 1 `, and use CRLF throughout. Replacing `two` and adding `three` must touch only those two lines, and the new line must end in CRLF like its neighbours. A comment is a good place for the Latin-1 byte, since none of the value checks would notice damage there.

Three of the existing tests can take the ANSI checks directly. In the file name test, `other` differs from the real name only in case, and a further write of "3" through `WriteA` must change `file`. The closing check that `other` does not exist then covers both functions. In the refusal test, the ANSI calls stand before the final comparison with `[A]\nK=1\n`, so that comparison also proves that none of them has altered the file. The refused names are the same ones, including the empty section, the key with `=` and the path in a missing folder.

For reading back, I use values that depend on quoting, such as " x ", `"x"` and `'x'`, together with an empty value, ";x" and "a=b". I add U+00F6 between blanks, so that quoting and Latin-1 meet in one value. I leave out characters outside Latin-1, since they cannot read back unchanged by design. The line break case expects "one two three", as it does for `Write`, because a CRLF should count as one break in both functions.

I stay away from two situations whose outcome the documentation does not settle clearly: a file with a byte order mark that goes through the ANSI function, and a character outside the BMP, which could become one question mark or two. Fixing either would turn a guess into a requirement. The change touches only tests, needs no further include, and keeps the existing checks as they are.

@@ -81,6 +81,13 @@
     {
         return ProfileHelper::WriteIniString(QString::fromUtf16(section), QString::fromUtf16(key),
                                              QString::fromUtf16(value), file);
+    }
+
+    // WriteA is Write for programs that read the file in the ANSI code page.
+    static bool WriteA(const QString& file, const char16_t* section, const char16_t* key, const char16_t* value)
+    {
+        return ProfileHelper::WriteIniStringA(QString::fromUtf16(section), QString::fromUtf16(key),
+                                              QString::fromUtf16(value), file);
     }
 
     QTemporaryDir Folder_;
@@ -143,6 +150,8 @@
     EXPECT_EQ(Read(other, u"Details", u"By"), u"1");
     EXPECT_TRUE(Write(other, u"Details", u"By", u"2"));
     EXPECT_EQ(ContentOf(file), "[Details]\nBy=2\n");
+    EXPECT_TRUE(WriteA(other, u"Details", u"By", u"3"));
+    EXPECT_EQ(ContentOf(file), "[Details]\nBy=3\n");
     EXPECT_FALSE(QFile::exists(other));
 }
 
@@ -206,6 +215,40 @@
     EXPECT_EQ(ContentOf(marked), "\xEF\xBB\xBF[A]\nK=1\n");
 }
 
+TEST_F(ProfileHelperTest, AnAnsiWriteKeepsTheFileLatin1)
+{
+    // Where WriteIniString would turn the whole file into UTF-8 for a euro sign, WriteIniStringA
+    // puts a question mark in its place and keeps the old value's byte.
+    const QString file = Make(QStringLiteral("a.ini"), "[A]\nK=\xE4\n");
+    EXPECT_TRUE(WriteA(file, u"A", u"L", u"\u00F6"));
+    EXPECT_EQ(ContentOf(file), "[A]\nK=\xE4\nL=\xF6\n");
+    EXPECT_TRUE(WriteA(file, u"A", u"L", u"5 \u20AC"));
+    EXPECT_EQ(ContentOf(file), "[A]\nK=\xE4\nL=5 ?\n");
+    EXPECT_EQ(Read(file, u"A", u"K"), u"\u00E4");
+    EXPECT_EQ(Read(file, u"A", u"L"), u"5 ?");
+}
+
+TEST_F(ProfileHelperTest, AnAnsiWriteMakesFileSectionAndKey)
+{
+    // A new file is Latin-1 from the start, so U+00FC is the one byte FC.
+    const QString file = Folder_.filePath(QStringLiteral("new.ini"));
+    EXPECT_TRUE(WriteA(file, u"Details", u"By", u"B\u00FCro"));
+    EXPECT_TRUE(WriteA(file, u"Details", u"Run", u"1"));
+    EXPECT_TRUE(WriteA(file, u"More", u"By", u"x"));
+    EXPECT_EQ(ContentOf(file), "[Details]\nBy=B\xFCro\nRun=1\n\n[More]\nBy=x\n");
+}
+
+TEST_F(ProfileHelperTest, AnAnsiWriteLeavesAllElseAsItStands)
+{
+    // The Latin-1 byte in the comment, the odd spacing and the CRLF line ends all stay.
+    const QString file =
+        Make(QStringLiteral("a.ini"), "; \xE4\r\n[A]\r\n  one = 1 \r\ntwo=2\r\n\r\n[B]\r\nstray line\r\n");
+    EXPECT_TRUE(WriteA(file, u"A", u"two", u"\u00F6"));
+    EXPECT_TRUE(WriteA(file, u"A", u"three", u"4"));
+    EXPECT_EQ(ContentOf(file),
+              "; \xE4\r\n[A]\r\n  one = 1 \r\ntwo=\xF6\r\nthree=4\r\n\r\n[B]\r\nstray line\r\n");
+}
+
 TEST_F(ProfileHelperTest, EveryValueIsReadBack)
 {
     const QString file = Folder_.filePath(QStringLiteral("a.ini"));
@@ -219,6 +262,13 @@
     EXPECT_TRUE(Write(file, u"A", u"K", u"one\r\ntwo\nthree"));
     // A line break in a value becomes one blank, and CRLF counts as one break, unlike SetKeyValue,
     // which turns it into two blanks.
+    EXPECT_EQ(Read(file, u"A", u"K"), u"one two three");
+    // The same holds for WriteIniStringA with values that Latin-1 can hold.
+    for (const char16_t* value : {u"", u" x ", u"\"x\"", u"'x'", u";x", u"a=b", u" \u00F6 "}) {
+        EXPECT_TRUE(WriteA(file, u"A", u"K", value));
+        EXPECT_EQ(Read(file, u"A", u"K"), QString::fromUtf16(value));
+    }
+    EXPECT_TRUE(WriteA(file, u"A", u"K", u"one\r\ntwo\nthree"));
     EXPECT_EQ(Read(file, u"A", u"K"), u"one two three");
 }
 
@@ -236,6 +286,15 @@
     EXPECT_FALSE(Write(file, u"A", u"[K", u"2"));
     EXPECT_FALSE(Write(file, u"A", u"K\nL", u"2"));
     EXPECT_FALSE(Write(Folder_.filePath(QStringLiteral("no/such.ini")), u"A", u"K", u"2"));
+    // WriteIniStringA refuses the same.
+    EXPECT_FALSE(WriteA(file, u"", u"K", u"2"));
+    EXPECT_FALSE(WriteA(file, u"A]", u"K", u"2"));
+    EXPECT_FALSE(WriteA(file, u"A", u"", u"2"));
+    EXPECT_FALSE(WriteA(file, u"A", u"K=L", u"2"));
+    EXPECT_FALSE(WriteA(file, u"A", u";K", u"2"));
+    EXPECT_FALSE(WriteA(file, u"A", u"[K", u"2"));
+    EXPECT_FALSE(WriteA(file, u"A", u"K\nL", u"2"));
+    EXPECT_FALSE(WriteA(Folder_.filePath(QStringLiteral("no/such.ini")), u"A", u"K", u"2"));
     EXPECT_EQ(ContentOf(file), "[A]\nK=1\n");
 }
 
